The key-setup check is tested for faults at a few hand-picked keys only: one provisioned row is stored twice, one is left out, and one AES check key is altered. A fault that the check misses at any other row or AES key would go unnoticed. Please cover a duplicate and a missing record for every provisioned row, and a changed key for each AES check key, and confirm that only the faulty one is reported. Also pin down that the combined check fails on a changed AES key, skips the AES part when the records are wrong, and counts only partition Main.

The check under test works through a table of provisioned rows and then through five AES keys, but the failure tests sample that space at three points. The duplicate test copies the record of type `QoroHalCryptoKeyTypeEcdsaPub256` with id 0x11. The missing test leaves out `QoroHalCryptoKeyTypeMatterSetup` with id 3. The AES test alters key 2.

`TheProvisionedSetPasses` does not close that gap. It shows that a correct store is accepted, so a table row with a wrong id would be caught there as a missing key. A row that is absent from the table, however, would leave that test passing, because the check would simply never ask for the key. Only a fault placed at that row reveals that nobody looks at it.

Take the row of type 0x02 and id 0x05. Under the present tests, no case stores it twice or leaves it out, so a table without it would still pass everything here. With one case per row, leaving it out must make `crypto_backup_verify_enclave` return false and must log "Key 0x05 of type 0x02 is missing.". Copying its record must log "Key 0x05 of type 0x02 has 1 duplicates.". A table without that row fails both cases.

I turn the three sampled tests into parameterized ones. The row suite takes its values from `provisioned_rows()`, which is written out separately from the table under test, so the cases do not inherit a mistake from that table. The AES suite runs over ids 0 to 4. The sampled points remain among the values, so nothing that is checked today is lost.

The alternative is a loop over all rows inside a single `crypto_board::run`. For missing rows that means wiping and provisioning the store again on each pass, and one bad pass could disturb the ones after it. It would also blur the log, which is searched as a whole after the run. With one board per case, each case starts from a fresh store and a failure names its row. The price is more board starts, one for each case, and I accept that because each case does the same work as the test it replaces.

The expected text has to follow the row, so I build its common start in `key_text`. The two existing messages show the format: id 0x11 with type 0x0A, and id 0x03 with type 0x0E, both as two upper-case hexadecimal digits. `%02X` reproduces both. The same text serves as the printed form of a `Row`, because otherwise gtest would show a failing parameter as raw bytes.

If every expected line came from that formatter, a slip in the formatter and the check's own wording could only be compared with each other. I therefore keep the literal lines for 0x0A/0x11 and 0x0E/0x03 in the two new plain tests. They hold the exact wording independently of the helper.

Finding the right line is only half of a useful report. A check that blamed every row would satisfy the present `log_contains` calls just as well. `expect_fault_of_only` therefore goes through all rows and requires the line to be present exactly when the row is the faulty one. In the missing case with type 0x0E and id 3, the line for id 3 must be there and the line for id 2 must not. The AES cases apply the same rule to their five ids.

The AES test today calls `crypto_backup_verify_keys` and `crypto_backup_verify_aes` separately, for the good reason its comment gives: the combined check would not show which of them failed. It leaves open whether the combined check passes an AES failure on. I keep the two separate calls and add the combined one. With key 2 altered, the three results must be true, false and false. Today only the first two are looked at.

The header also says that the combined check runs the AES part only when the records are right. A store with both faults shows this: one duplicated record and AES key 2 altered. The duplicate line must appear and the line "AES key 0x02 ciphertext mismatch." must not. The absence means something because the AES case for id 2 requires that same line when the records are right.

The last promise is that partition Main is what counts. A row that exists only in partition User must still be reported missing, and the same row in both partitions must pass rather than count as a duplicate. One run can show both: I leave the row out, write it to User, ask, then write it to Main and ask again. This needs `store` to accept a partition. I give that parameter the default `QoroHalCryptoPartitionMain`, so its other callers keep writing where they write now.

Copying every row's record also puts more weight on `append_copy_of`. It overwrites bytes behind the chain, and its comment already says that the area needs room. So far one particular record was copied, whereas now the copied size depends on the row. I add an assertion that the copy ends by 0x4000, which is where `crypto_board::records` stops by default. If the provisioned set ever grows too large, the test then names the reason instead of spilling past the partition and failing in a puzzling way.

Suite names need some care in gtest, because a parameterized suite needs its own fixture class and takes its name from that class, while the plain tests keep the name `CryptoBackupVerify`. I use `CryptoBackupVerifyRow` and `CryptoBackupVerifyAesKey`. Parameter names may hold only letters, digits and underscores, so a row becomes something like `Type0E_Id03`, which can also be used in a filter. The AES ids print as plain digits, which gtest accepts directly.

I leave one neighbouring case out. When an AES check key is absent altogether, the AES check should probably fail as well, but neither the header nor the present tests say what it reports then. I would have to read the implementation before I fix an expectation for it. Everything I do expect follows from the header's description of the checks or from messages that the tests already require.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     QoroHalCryptoKeyType type;
     uint32_t id;
 };
+
+bool operator==(const Row& a, const Row& b) {
+    return a.type == b.type && a.id == b.id;
+}
+
+// The start of the check's line about a row; what is wrong with it follows.
+std::string key_text(const Row& row) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Key 0x%02X of type 0x%02X", static_cast<unsigned>(row.id),
+                  static_cast<unsigned>(row.type));
+    return text;
+}
+
+// Without this a failing case would show its row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << key_text(row);
+}
 
 // The provisioned set, as the factory writes it.
 std::vector<Row> provisioned_rows() {
@@ -50,14 +69,15 @@
     return rows;
 }
 
-void store(QoroHalCryptoKeyType type, uint32_t id, const std::vector<uint8_t>& data) {
+void store(QoroHalCryptoKeyType type, uint32_t id, const std::vector<uint8_t>& data,
+           QoroHalCryptoPartition partition = QoroHalCryptoPartitionMain) {
     QoroHalCryptoKey* key = nullptr;
     // A failed ASSERT returns from this helper only; the test is marked failed, but the caller
     // carries on with its next row.
     ASSERT_EQ(qoro_hal_crypto_key_init_raw(&key, type, data.data(),
                                            static_cast<uint16_t>(data.size())),
               QoroHalCryptoStatusOk);
-    EXPECT_EQ(qoro_hal_crypto_storage_write_ex(key, QoroHalCryptoPartitionMain, id, nullptr),
+    EXPECT_EQ(qoro_hal_crypto_storage_write_ex(key, partition, id, nullptr),
               QoroHalCryptoStatusOk);
     qoro_hal_crypto_key_free(key);
 }
@@ -98,6 +118,33 @@
             key[0] ^= 1;
         }
         store(QoroHalCryptoKeyTypeAes256, id, key);
+    }
+}
+
+// One case per provisioned row, each on a board of its own.
+class CryptoBackupVerifyRow : public ::testing::TestWithParam<Row> {};
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Type%02X_Id%02X", static_cast<unsigned>(info.param.type),
+                  static_cast<unsigned>(info.param.id));
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Provisioned, CryptoBackupVerifyRow,
+                         ::testing::ValuesIn(provisioned_rows()), row_name);
+
+// One case per AES check key; the parameter is the id of the key that is changed.
+class CryptoBackupVerifyAesKey : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckKeys, CryptoBackupVerifyAesKey,
+                         ::testing::Range(uint32_t{0}, uint32_t{5}),
+                         ::testing::PrintToStringParamName());
+
+// The log must hold the line with `fault` for the faulty row and for no other row.
+void expect_fault_of_only(const Row& faulty, const std::string& fault) {
+    for (const Row& row : provisioned_rows()) {
+        EXPECT_EQ(log_contains(key_text(row) + fault), row == faulty) << key_text(row);
     }
 }
 
@@ -132,48 +179,87 @@
     // leaves before copying anything.
     ASSERT_NE(size, 0u);
     // This overwrites bytes that already exist and does not grow the vector, so the area needs
-    // room for the whole record behind the chain.
+    // room for the whole record behind the chain. records() reads up to 0x4000 by default.
+    ASSERT_LE(end + size, 0x4000u);
     std::copy(area.begin() + at, area.begin() + at + size, area.begin() + end);
 }
 
-TEST(CryptoBackupVerify, ASecondRecordOfARowIsADuplicate) {
+TEST_P(CryptoBackupVerifyRow, ASecondRecordIsADuplicate) {
+    const Row doubled = GetParam();
     bool result = true;
     crypto_board::run([&] {
         provision();
+        append_copy_of(doubled.type, doubled.id);
+        result = crypto_backup_verify_enclave();
+    });
+    EXPECT_FALSE(result);
+    expect_fault_of_only(doubled, " has 1 duplicates.");
+}
+
+TEST(CryptoBackupVerify, WrongRecordsKeepTheAesCheckFromRunning) {
+    bool result = true;
+    crypto_board::run([&] {
+        // Both faults at once: the changed AES key must stay unreported behind the duplicate.
+        provision(nullptr, 2);
         append_copy_of(QoroHalCryptoKeyTypeEcdsaPub256, 0x11);
         result = crypto_backup_verify_enclave();
     });
     EXPECT_FALSE(result);
     EXPECT_TRUE(log_contains("Key 0x11 of type 0x0A has 1 duplicates."));
-}
-
-TEST(CryptoBackupVerify, AMissingRowFails) {
+    EXPECT_FALSE(log_contains("AES key 0x02 ciphertext mismatch."));
+}
+
+TEST(CryptoBackupVerify, OnlyPartitionMainCounts) {
+    const Row moved = {QoroHalCryptoKeyTypeMatterSetup, 3};
+    bool in_user = true;
+    bool in_both = false;
+    crypto_board::run([&] {
+        provision([&](const Row& row) { return !(row == moved); });
+        store(moved.type, moved.id, data_for(moved.type), QoroHalCryptoPartitionUser);
+        in_user = crypto_backup_verify_enclave();
+        // The record in User is not a duplicate of the one that Main gets now.
+        store(moved.type, moved.id, data_for(moved.type));
+        in_both = crypto_backup_verify_enclave();
+    });
+    EXPECT_FALSE(in_user);
+    EXPECT_TRUE(in_both);
+    EXPECT_TRUE(log_contains("Key 0x03 of type 0x0E is missing."));
+}
+
+TEST_P(CryptoBackupVerifyRow, AMissingRecordFails) {
+    const Row left_out = GetParam();
     bool missing = true;
     crypto_board::run([&] {
         // Leaves out one row of the 36, so exactly one is reported missing.
-        provision([](const Row& row) {
-            return !(row.type == QoroHalCryptoKeyTypeMatterSetup && row.id == 3);
-        });
+        provision([&](const Row& row) { return !(row == left_out); });
         missing = crypto_backup_verify_enclave();
     });
     EXPECT_FALSE(missing);
-    EXPECT_TRUE(log_contains("Key 0x03 of type 0x0E is missing."));
-}
-
-TEST(CryptoBackupVerify, AChangedAesKeyIsAMismatch) {
+    expect_fault_of_only(left_out, " is missing.");
+}
+
+TEST_P(CryptoBackupVerifyAesKey, AChangedKeyIsAMismatch) {
+    const uint32_t changed = GetParam();
     bool keys = false;
     bool aes = true;
-    crypto_board::run([&] {
-        provision(nullptr, 2);
+    bool enclave = true;
+    crypto_board::run([&] {
+        provision(nullptr, changed);
         // The two checks are called separately because the combined one would not show which of
-        // them failed. The count still passes, as the altered key has id 2 and the table lists AES
-        // ids 5 and 6 only.
+        // them failed. The count still passes, as the altered key has an id from 0 to 4 and the
+        // table lists AES ids 5 and 6 only.
         keys = crypto_backup_verify_keys();
         aes = crypto_backup_verify_aes();
+        // The combined check has to pass the AES failure on.
+        enclave = crypto_backup_verify_enclave();
     });
     EXPECT_TRUE(keys);
     EXPECT_FALSE(aes);
-    EXPECT_TRUE(log_contains("AES key 0x02 ciphertext mismatch."));
+    EXPECT_FALSE(enclave);
+    for (uint32_t id = 0; id < 5; ++id) {
+        const std::string line = "AES key 0x0" + std::to_string(id) + " ciphertext mismatch.";
+        EXPECT_EQ(log_contains(line), id == changed) << line;
+    }
 }
 
 // The device information report's key "sl_enclave_valid" is this check.
